The online customer list in the sales-support tab can be reloaded, but it offers no way to find one customer among the rows and does not say how many there are. Support staff have to scan the grid by eye and mark their row again after "Yenile".

Add a box beside the button that narrows the list as text is typed, matching any displayed column and ignoring letter case and Turkish accents. Several words must all match. Show the number of rows next to it. After a successful refresh, the typed text should still apply, and rows selected before should be selected again if they are still listed.

The row above the grid holds only the "Yenile" button followed by a stretch. Yenile runs ap_OnlineMusteri and hands the whole result to m_model->setResultSet, and it does nothing else with the grid. A person who wants to know whether one customer is connected therefore has to read down the grid, and repeat that after every press of the button.

Two things are missing, and they belong together. One is a way to narrow the list by typing, with a count so that an empty-looking grid can be told apart from a filter that matches nothing. The other is continuity over a refresh. This list is meant to be reloaded often, so a filter that lapsed or a selection that vanished on each reload would make the box much less useful.

The filtering can be done in the procedure, in a proxy model or in the view. The procedure takes only PLASIYERKODU and COMPANY, and it should not change for a display matter. A query per keystroke would also be wasteful, because the rows are already in memory. So I filter what is listed and leave the statement and its parameters as they are.

A QSortFilterProxyModel is the usual Qt answer, but it would change what m_grid->model() returns and would put a mapping between view rows and m_model rows. Code that reaches the model through the grid may rely on the present arrangement. Hiding rows with setRowHidden keeps m_model as the grid's model and keeps row numbers equal on both sides. For a list of currently connected customers, which is probably short, walking all rows on each keystroke is acceptable.

Matching has to suit Turkish data. A plain case-insensitive contains does not find "ÇELİK OTO" when the user types "celik", because Ç and İ are different characters from C and I. I bring both sides to one form: upper case first, then canonical decomposition, then removal of the nonspacing marks. QString::toUpper does not depend on the locale, so "i" and "ı" both become "I", and the dot that decomposition separates from "İ" is dropped with the other marks.

Take two rows as an example, one with the name "ÇELİK OTO" and one with "Işık Ticaret". Today both are on screen whatever the user wants, and there is nowhere to type. With the box, "celik" becomes "CELIK", the first name becomes "CELIK OTO", and only that row stays visible, provided that no other column of the second row contains the word. The label then reads "1 / 2 kayıt". Typing "isik tic" gives the words "ISIK" and "TIC", and both occur in "ISIK TICARET", so the second row is the one left.

Each word is looked for in the text of the whole row, so a name and a terminal number can be combined in one search. I join the cells with a line break. The words come from a simplified string split at spaces and hold no line break, so a match can never run from the end of one cell into the start of the next. An empty box, or one with only spaces, produces no words, and then every row is visible.

The count says "kayıt" rather than "müşteri", because the same customer may well be connected from more than one terminal. Without a filter it shows the total, for example "2 kayıt", and with one it shows the visible rows and the total. Before the first refresh there is no list to count, so I leave the label blank while m_model->isOpen() is false. A "0 / 0" would look like an answer that nobody asked the database for.

The filter has to be applied again after setResultSet. Hidden state in a table view belongs to a row position and not to a customer, so whatever was hidden at position 3 says nothing about the row that arrives there next. The helper therefore sets the state of each row explicitly, to hidden or to visible, instead of only hiding the misses. That makes its result independent of what the view keeps when the model is reset.

The selection needs a key that survives the reload, because setResultSet probably resets the model and a view then drops its selection. I use the customer code together with UTERM, since the code alone would select both connections of a customer who works from two terminals. The keys are read before the query and looked up in the new rows. If two rows share both values, both become selected, which is a reasonable outcome for rows the list can hardly tell apart. A customer who has left is simply no longer selected.

For a concrete case, suppose the row with code "120-001" and terminal 3 is selected at position 0, and after a refresh it stands at position 4. Today nothing in Yenile looks at the selection, so the user has to find and mark the row again. With the key, position 4 is selected. A selected row that the filter hides stays selected while hidden, both while typing and over a refresh, and it shows as selected again when the box is cleared. I restore only the selection and not the current index, so the view does not scroll by itself.

Failure behaviour should stay as it is. If the query throws, neither the filter nor the selection code after it runs, and the error still goes to m_hata when one is set. setResultSet can also throw when a bound column is missing, and the model then keeps what it showed before. The present comment in the catch block speaks only of the query, so I word it to cover both cases. A null database still returns before anything is touched, while typing in the box needs no database at all.

The box and the label are created in the constructor, and the filter helper finds them by object name, in the way btnOnlineYenile already carries a name. That keeps the class declaration as it is, and typing and refreshing go through the same function. The label is created before textChanged is connected, so the helper always finds both. The constructor's arguments and the signature of Yenile do not change, so satisDestekSayfasiniKur and its callers are unaffected.

A test should fill the list from a scripted database with a few rows that have accented names, then type "celik" and check which rows isRowHidden reports and what the label says. It should refresh with the rows in another order and check that the filter holds and that the same customer and terminal are selected. Further cases worth fixing are two words from different columns, clearing the box, typing before the first refresh with the label blank, and a query that throws while a filter and a selection are in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of two sales-support tabs: a grid of online customers filled by the
- * ap_OnlineMusteri procedure, and a panel whose button opens the robot keyword window. Both
- * widgets fetch the database through a getter at each use and do nothing while it returns null.
+ * ap_OnlineMusteri procedure, with a box that filters the listed rows, and a panel whose button
+ * opens the robot keyword window. Both widgets fetch the database through a getter at each use;
+ * the refresh and the robot button do nothing while it returns null. The filter needs no database.
  * satisDestekSayfasiniKur puts each widget into its tab and gives the tab a vertical layout when
  * it has none. Errors thrown by a query go to the HataBildir callback when one is set.
  */
@@ -12,12 +13,74 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+// The form in which texts are compared: capitals without accents, so that "celik" finds "ÇELİK".
+// Decomposition splits a letter from its marks; "ı" and "i" both have the capital "I" here.
+QString suzmeBicimi(const QString& metin) {
+    const QString ayrik = metin.toUpper().normalized(QString::NormalizationForm_D);
+    QString sonuc;
+    for (const QChar c : ayrik) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            sonuc.append(c);
+    }
+    return sonuc;
+}
+
+// Shows the rows that contain every typed word in some column, hides the others and writes the
+// count. The box and the label are found in the page by their object names.
+void listeyiSuz(const QWidget& sayfa, QTableView* grid, const ResultSetModel& model) {
+    const auto* aranan = sayfa.findChild<QLineEdit*>(QStringLiteral("edtOnlineSuz"));
+    auto* durum = sayfa.findChild<QLabel*>(QStringLiteral("lblOnlineDurum"));
+    const QStringList kelimeler =
+        suzmeBicimi(aranan->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int gorunen = 0;
+    for (int satir = 0; satir < model.rowCount(); ++satir) {
+        // The line break keeps a word from matching across two cells.
+        QString metin;
+        for (int kolon = 0; kolon < model.columnCount(); ++kolon)
+            metin += suzmeBicimi(model.index(satir, kolon).data().toString()) + QLatin1Char('\n');
+        bool uyuyor = true;
+        for (const QString& kelime : kelimeler)
+            uyuyor = uyuyor && metin.contains(kelime);
+        grid->setRowHidden(satir, !uyuyor);
+        if (uyuyor)
+            ++gorunen;
+    }
+    if (!model.isOpen())
+        durum->clear();
+    else if (kelimeler.isEmpty())
+        durum->setText(QStringLiteral("%1 kayıt").arg(model.rowCount()));
+    else
+        durum->setText(QStringLiteral("%1 / %2 kayıt").arg(gorunen).arg(model.rowCount()));
+}
+
+// Identifies a row across refreshes: the customer and the terminal he works from.
+QString satirAnahtari(const ResultSetModel& model, int satir) {
+    return model.rawValue(satir, QStringLiteral("cari_kod")).toString() + QLatin1Char('\n') +
+           model.rawValue(satir, QStringLiteral("UTERM")).toString();
+}
+
+// Selects the rows with the given keys and no others; keys that are no longer listed are ignored.
+void satirlariSec(QTableView* grid, const ResultSetModel& model, const QStringList& anahtarlar) {
+    QItemSelection secim;
+    for (int satir = 0; satir < model.rowCount(); ++satir) {
+        if (anahtarlar.contains(satirAnahtari(model, satir)))
+            secim.select(model.index(satir, 0), model.index(satir, model.columnCount() - 1));
+    }
+    grid->selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect);
+}
+}  // namespace
 
 OnlineMusteriListesi::OnlineMusteriListesi(std::function<db::Database*()> database,
                                            const app::TProgramUser& user, const app::TProperties& properties,
@@ -30,7 +93,8 @@
       m_model(new ResultSetModel(this)),
       m_grid(new QTableView(this)) {
     // Each alan must be a column of the procedure's result, matched without regard to case; if one
-    // is missing, setResultSet throws and the error reaches m_hata.
+    // is missing, setResultSet throws and the error reaches m_hata. satirAnahtari relies on
+    // cari_kod and UTERM being among them.
     const GridKolon kolonlar[] = {
         {QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 100},
         {QStringLiteral("cari_isim"), QStringLiteral("Cari Adı"), 260},
@@ -61,20 +125,36 @@
     yenile->setObjectName(QStringLiteral("btnOnlineYenile"));
     connect(yenile, &QPushButton::clicked, this, &OnlineMusteriListesi::Yenile);
 
+    auto* aranan = new QLineEdit(this);
+    aranan->setObjectName(QStringLiteral("edtOnlineSuz"));
+    aranan->setPlaceholderText(QStringLiteral("Listede ara"));
+    aranan->setClearButtonEnabled(true);
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("lblOnlineDurum"));
+    connect(aranan, &QLineEdit::textChanged, this, [this] { listeyiSuz(*this, m_grid, *m_model); });
+
     auto* ust = new QHBoxLayout;
     ust->addWidget(yenile);
+    ust->addWidget(aranan);
     ust->addStretch();
+    ust->addWidget(durum);
     auto* l = new QVBoxLayout(this);
     l->addLayout(ust);
     l->addWidget(m_grid);
 }
 
 // The list is filled only here. The constructor leaves it empty until the button is pressed.
+// The typed filter and the selected rows carry over to the new list.
 void OnlineMusteriListesi::Yenile() {
     db::Database* db = m_database();
     if (!db)
         return;
     try {
+        // Row numbers mean nothing in the new list, so the selection is remembered by key.
+        QStringList secili;
+        const QModelIndexList satirlar = m_grid->selectionModel()->selectedRows();
+        for (const QModelIndex& i : satirlar)
+            secili.append(satirAnahtari(*m_model, i.row()));
         // An empty representative code goes to the procedure as NULL rather than as an empty
         // string.
         const QString pls = m_user.CariPlasiyerKodu;
@@ -82,9 +162,11 @@
             db->query(QStringLiteral("EXEC ap_OnlineMusteri :PLASIYERKODU,:COMPANY"),
                       {{QStringLiteral("PLASIYERKODU"), pls.isEmpty() ? QVariant() : QVariant(pls)},
                        {QStringLiteral("COMPANY"), m_properties.CompanyBr}}));
+        listeyiSuz(*this, m_grid, *m_model);
+        satirlariSec(m_grid, *m_model, secili);
     } catch (const std::exception& e) {
-        // The query threw before setResultSet ran, so the grid keeps the rows of the previous
-        // refresh.
+        // When the query throws, or setResultSet refuses the result, the grid keeps the rows of
+        // the previous refresh with their filter and selection.
         if (m_hata)
             m_hata(e);
     }
